The reports fuzz target only ever lays out an observation file from a single input, though such a file may gather several. Have it also cover a file gathered from two inputs that share stations, holding each input's counts and their total to the existing rules, so that miscounted duplicates between inputs are caught.

`Layout` reads the text in one format, calls `obs.Add` once and checks only `obs.counts().front()`. `ObservationFile` is meant for one or more inputs, and `InputCounts::duplicates` explicitly covers a report whose station is kept from elsewhere. The target therefore never reaches the choice between two inputs, which is where a report could be credited to the wrong one.

I let `Layout` take a list of formats, each read from the same text and added as its own input. The alternative is a separate function for the two-input case, but it would either repeat the header, line-length and character checks or leave them out for gathered files. For the new case I pair the detected format with `Format::kPlain`. Both readings come from the same bytes, so they are likely to share stations, whereas cutting the input in half would leave any overlap to chance. I run the pair with `keepAll` both false and true, because the two modes have different rules for dropping reports. The calls with a single format stay, so the present coverage is kept.

The count checks have to change with this. `ended` counts reports in the whole file, so it must equal the sum of `kept` over all inputs, not the first input's value. The lower bound on `read + unreadable` belongs to each input, so I remember each reading's size and compare by position. `ObservationFile` gives counts in the order added, and I require one entry per input before indexing. When the detected format is already plain, the same reading goes in twice, which is a useful case of exact duplicates.

Take a text holding one valid report, "LSZH 221020Z 24005KT 9999 15/10 Q1015". Today there is one input with `read` 1 and `kept` 1, and `ended` is 1. With two inputs, each should have `read` 1, one should have `kept` 1 and the other `duplicates` 1, so the sum is 1 and matches `ended`. If both claimed `kept` 1 while the file held one report, the sum would be 2 and the target would abort.

@@ -30,14 +30,23 @@
   return true;
 }
 
-void Layout(std::string_view text, Format format, bool keepAll) {
-  const ReadResult read = ReadReports(text, format);
+void Layout(std::string_view text, std::initializer_list<Format> formats, bool keepAll) {
   ObservationFile obs(UtcTime{2026, 12, 1, 2, 10}, keepAll);
-  obs.Add("input", format, read);
+  std::vector<std::size_t> found;
+  for (Format format : formats) {
+    const ReadResult read = ReadReports(text, format);
+    found.push_back(read.reports.size());
+    obs.Add("input" + std::to_string(found.size()), format, read);
+  }
   const std::vector<std::string> lines = obs.Lines();
-  const InputCounts& c = obs.counts().front();
-  Require(c.read == c.kept + c.duplicates);
-  Require(c.read + c.unreadable >= static_cast<int>(read.reports.size()));
+  Require(obs.counts().size() == found.size());
+  int kept = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const InputCounts& c = obs.counts()[i];
+    Require(c.read == c.kept + c.duplicates);
+    Require(c.read + c.unreadable >= static_cast<int>(found[i]));
+    kept += c.kept;
+  }
   int ended = 0;
   int headers = 0;
   for (const std::string& line : lines) {
@@ -54,7 +63,7 @@
     }
     for (char ch : line) Require(static_cast<unsigned char>(ch) >= ' ' && ch != 0x7F);
   }
-  Require(ended == c.kept);
+  Require(ended == kept);
   Require(headers <= obs.bulletins());
 }
 
@@ -64,9 +73,12 @@
   const std::string_view text = nubis::fuzz::AsText(data, size);
   for (Format f : {Format::kObservation, Format::kNoaa, Format::kPlain, Format::kCsv,
                    Format::kXml, Format::kJson}) {
-    Layout(text, f, false);
+    Layout(text, {f}, false);
   }
-  Layout(text, DetectFormat(text), true);
+  Layout(text, {DetectFormat(text)}, true);
+  // Two inputs in one file, likely to hold reports of the same stations.
+  Layout(text, {DetectFormat(text), Format::kPlain}, false);
+  Layout(text, {DetectFormat(text), Format::kPlain}, true);
   const CsvResult csv = ParseCsv(text);
   if (csv.error.empty()) {
     for (const CsvRecord& r : csv.records) Require(!r.fields.empty() && r.line >= 1);
